An appearance table cannot say "this colour, at half opacity": authors must work out the alpha digits or components by hand for both light and dark. Let a table give a base colour under "color", in any supported notation, with an optional opacity "a" that scales the base colour's own alpha.

colorFromValue recognises text, a light/dark pair and a component table. Once a table reaches the component stage, it counts as a colour only if it contains "r" or "white"; otherwise the function returns an invalid QColor. So {"color": "#3366CC", "a": 0.5} gives nothing today, although its meaning is plain. An author who wants a translucent version of a colour has to rewrite it as "#3366CC80" or as separate components, and has to do so on both sides of a pair.

I want to handle this exactly where the function now gives up, inside the check for missing "r" and "white". A table that already has either key then keeps its current reading, even if it also happens to contain "color". The base goes back through colorFromValue with the same appearance, so text, component tables, light/dark pairs and further tables of this kind all work as a base without separate parsing. The opacity comes from the existing component lambda, so it is held to 0...1 and defaults to 1 when "a" is missing.

I multiply the opacity into the base's alpha rather than replace it. Replacing would make a translucent base more opaque whenever "a" is missing or larger than the base's own alpha. With multiplication, {"color": "#3366CC", "a": 0.5} goes from invalid to #3366CC with alpha 128, and {"color": "#3366CC80", "a": 0.5} goes from invalid to alpha 64. An unreadable base must stay an invalid colour, so alpha is touched only when the base is valid. A table with only "g" and "b" has no "color" value; the recursive call then receives an invalid QVariant and should return an invalid colour, as now.

The comment above the function lists the accepted notations and has to mention this one. Tests should pin the two alpha values above, a light/dark pair as the base read in both appearances, a missing "a" leaving the base unchanged, and an unreadable base staying invalid. They should also check that a table with both "r" and "color" still follows "r". The only difference for callers is that tables with a readable "color" and neither "r" nor "white" now yield a colour instead of an invalid one.

@@ -52,8 +52,9 @@
     return current;
 }
 
-// Tries text first, then a light/dark pair, then components. Whatever fits none of these gives an
-// invalid colour, which callers can test with isValid().
+// Tries text first, then a light/dark pair, then components, then a base colour with an opacity:
+// {"color": "#3366CC", "a": 0.5}. Whatever fits none of these gives an invalid colour, which
+// callers can test with isValid().
 QColor VAAppearance::colorFromValue(const QVariant& value, kit::Appearance appearance) {
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
@@ -89,10 +90,16 @@
     auto component = [&](const char* key, double fallback) {
         return qBound(0.0, map.value(QString::fromLatin1(key), fallback).toDouble(), 1.0);
     };
-    // A table needs "r" or "white" to count as a colour. One with only "g" and "b" is invalid,
-    // while {"r": 1} is opaque red.
-    if (!map.contains(QStringLiteral("r")) && !map.contains(QStringLiteral("white")))
-        return {};
+    // A table needs "r", "white" or "color" to count as a colour. One with only "g" and "b" is
+    // invalid, while {"r": 1} is opaque red.
+    if (!map.contains(QStringLiteral("r")) && !map.contains(QStringLiteral("white"))) {
+        // The base may use any notation, a light/dark pair included. Its own alpha is scaled by
+        // "a", not replaced: "#3366CC80" with an "a" of 0.5 ends at alpha 64.
+        QColor color = colorFromValue(map.value(QStringLiteral("color")), appearance);
+        if (color.isValid())
+            color.setAlphaF(color.alphaF() * float(component("a", 1)));
+        return color;
+    }
     // "white" is a grey level and wins over "r", "g" and "b" when both are present.
     if (map.contains(QStringLiteral("white"))) {
         const double white = component("white", 0);
